Saving a regular file opens the temporary file beside the target before the content exists, and with a slow source that can be minutes before it is written. If the program is killed or interrupted in that time, or while the content is being written, a stray hidden file like `.out.hex.XXXXXX` stays in the user's folder. Where the file system allows it, an unfinished save should leave nothing behind, however the program ends. File systems that cannot do this must keep saving as they do today. Permissions, ownership, whole-file replacement and error messages must stay the same.

A replacement is opened early on purpose. `OpenReplacement` calls `mkostemp` as soon as the target is known, so a folder that cannot take a file is reported before any content is made. The header gives the use: the target is checked before a board is read. Between the open and the commit there can therefore be a long wait, and during all of it a file with a visible name lies in the user's folder.

The clean-up of that file depends on this program still running. `CommitReplacement` unlinks it when a step fails, and the destructor of `CFileSave` unlinks it when nothing was committed. Neither happens when the process gets SIGKILL, when the machine loses power, or when a signal such as SIGINT ends the program by its default action, because no destructor runs then. The cause is that the temporary file has a name at all during that time.

Take a save to `out.hex` in a folder that has no such file. Today `mkostemp` turns the pattern `.out.hex.XXXXXX` into something like `.out.hex.k3Jq0a`, and that entry exists from the open onwards. If the process is killed while the content is still being produced, the folder keeps an empty `.out.hex.k3Jq0a`. A kill halfway through the writes leaves the same file with half of the content. Repeated interruptions add one file each, since every run picks new letters.

One answer would be a signal handler that unlinks the file. I reject it, because a library that installs handlers interferes with whatever the program does with its signals, and SIGKILL and a power loss would still leave the file. Creating the temporary file later, at the commit, would shorten the time but give up the early check, which is the reason for the two steps.

The system has a direct solution. Opening the folder with `O_TMPFILE` makes a regular file on that file system with no name in any folder, and the system frees it when its last descriptor goes away. The early check stays useful, because the call needs the right to write to the folder. The file takes writes, `fchown`, `fchmod` and `fsync` through its descriptor like any other, so `KeepOwner` and the write loop need no change.

Not every file system supports this, and an older kernel refuses the flags. I treat any failure of the unnamed open as a reason to use `mkostemp` as before. That also settles the error messages: for a missing folder both attempts fail, and the text the user sees still comes from the `mkostemp` failure, starting with "cannot create a file in the folder". An empty `temp` then means that the file has no name. The destructor already tests `m_strTemp.empty()`, so it needs only a comment.

At the end the file must get a name. `linkat` on the descriptor's entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, does that without special privileges. If nothing has the target's name, the file can be linked there directly, and no temporary name ever appears. In the `out.hex` example, a kill during the wait or the writes now leaves the folder without any trace, and a completed save goes from no file to the whole file in one step.

An existing target needs one more step, because `linkat` never replaces a name and fails with `EEXIST`. The file then gets a temporary name from the same pattern, and `rename` puts it over the target as now. That brings back a named file, but only between the link and the rename, after all content has been written and flushed. If another process creates the target in the meantime, the same path handles it, and the result is what `rename` gives today.

The temporary name needs six letters that I have to choose, because `mkostemp` can only create a file of its own. They need not be unpredictable: `linkat` refuses a name that is in use, so a collision only means another try. A small generator seeded from the process number and the clock is enough, and a fixed number of tries keeps the loop finite. `TemporaryPattern` now has two callers that both start from a full path, so it is simpler to let it take the path and split it itself.

Linking can also be refused for other reasons, for example when `/proc` is not mounted or a security policy forbids links. Such a save works today, and failing it after all of the content has been produced would be worse than a stray file. In that case I copy the finished content into a named file from `mkostemp`, flush it and rename that. The copy takes its owner and mode from the unnamed file through `KeepOwner`, because that file already has the ones the save wants. This is why the unnamed file is opened with `O_RDWR` and not for writing only. Checking for `/proc` at the open would be shorter, but it would not catch a refused link.

The order of the last steps matters. `FlushAndClose` does both steps in one call, while the link needs a descriptor that is still open, so flushing and closing become two functions. The content and the mode are flushed first and the name comes after that, so the target never leads to content that is not on the disk yet. The folder is flushed afterwards through `SyncFolder`, both after a direct link and after a rename. The in-place save calls the two functions one after the other, which gives the same steps and messages as before.

When the direct link succeeds, I ignore the result of `close`. The `fsync` has already succeeded and the file has its final name, so reporting a failed save at that point would be misleading. On the other path the result of `close` still counts before the rename, as it does now. A failure before any name is given has nothing to unlink, so the clean-up has to skip an empty `temp`.

What a caller can notice is small: while a save is open, the folder shows no `.NAME.XXXXXX` file on file systems that support unnamed files. The permission bits still follow the umask for a new file and `KeepOwner` for a replaced one, and `fchmod` still comes after the writes. Text that describes the temporary file as renamed over the target stays true for an existing target.

A test can pin this down by opening a save in an empty folder and ending a child process with `_exit` before the commit; the folder should then be empty. It has to skip that check where the `O_TMPFILE` open fails. Further cases should commit a new file and a replaced one, then compare content and mode and check that only the target is in the folder. The copy path is the hardest to reach, since it needs a system that refuses the link, so it probably deserves a manual check in an environment without `/proc`.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: descriptors opened without blocking, poll for FIFOs and devices, a
-// replacement through mkostemp, fsync and rename, and SIGPIPE held back while a pipe is written.
+// replacement through a file without a name (mkostemp where there can be none), fsync, linkat
+// and rename, and SIGPIPE held back while a pipe is written.
 #include "image/file_io.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -191,10 +193,12 @@
     return ok;
 }
 
-// The temporary file's name pattern in folder: ".NAME.XXXXXX", with NAME shortened where the
-// whole would pass the folder's limit for a name.
-std::string TemporaryPattern(const std::string& folder, const std::string& name)
-{
+// The temporary file's name pattern beside path: ".NAME.XXXXXX" in the same folder, with NAME
+// shortened where the whole would pass the folder's limit for a name.
+std::string TemporaryPattern(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
@@ -243,12 +247,18 @@
     return ok;
 }
 
-// A regular file, existing or new, is replaced whole through a temporary file beside it, made
-// here; mode is what the file will have.
-int OpenReplacement(const SAVETARGET& target, std::string& temp, mode_t& mode, std::string* error)
-{
-    const std::string folder = FolderOf(target.path);
-    const std::string pattern = TemporaryPattern(folder, target.path.substr(folder.size()));
+// Makes the temporary file without a name where the file system can (O_TMPFILE): the system
+// frees it with its last descriptor, so a program that ends before the save does leaves nothing
+// in the folder, however it ends. -1 where that cannot be done.
+int OpenUnnamed(const std::string& folder)
+{
+    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Makes the temporary file with a name of its own beside path; temp becomes that name.
+int OpenNamed(const std::string& path, std::string& temp, std::string* error)
+{
+    const std::string pattern = TemporaryPattern(path);
     std::vector<char> templ(pattern.begin(), pattern.end());
     templ.push_back('\0');
     const int fd = mkostemp(templ.data(), O_CLOEXEC);
@@ -257,6 +267,21 @@
         return -1;
     }
     temp = templ.data();
+    return fd;
+}
+
+// A regular file, existing or new, is replaced whole through a temporary file beside it, made
+// here; temp is its name, empty when it has none, and mode is what the file will have.
+int OpenReplacement(const SAVETARGET& target, std::string& temp, mode_t& mode, std::string* error)
+{
+    temp.clear();
+    int fd = OpenUnnamed(FolderOf(target.path));
+    // Whatever kept the unnamed file from being made, a named one is tried: it works on more
+    // file systems, and its failure has the reason for the user.
+    if (fd < 0)
+        fd = OpenNamed(target.path, temp, error);
+    if (fd < 0)
+        return -1;
 
     // A new file gets the usual mode for documents; a replaced file keeps its own.
     mode = 0666;
@@ -270,14 +295,21 @@
     return fd;
 }
 
-// Flushes a written file to the disk and closes it, whatever came before (ok: the writes did);
-// false, with the reason, when they did not or either step fails.
-bool FlushAndClose(int fd, bool ok, std::string* error)
+// Flushes a written file to the disk if all went well before (ok: the writes did); false, with
+// the reason, when it did not or the flush fails.
+bool FlushFile(int fd, bool ok, std::string* error)
 {
     if (ok && fsync(fd) != 0) {
         SetError(error, Reason("flushing to the disk failed"));
         ok = false;
     }
+    return ok;
+}
+
+// Closes a written file, whatever came before; false, with the reason, when ok is false already
+// or closing fails.
+bool CloseFile(int fd, bool ok, std::string* error)
+{
     if (close(fd) != 0 && ok) {
         SetError(error, Reason("closing the file failed"));
         ok = false;
@@ -285,9 +317,82 @@
     return ok;
 }
 
-// Writes the temporary file, flushes it and renames it over the target; closes it. A failure
-// removes the temporary file.
-bool CommitReplacement(int fd, const std::string& temp, const std::string& path, mode_t mode,
+// Gives a file without a name the name path; false, with the reason in errno, when that fails:
+// EEXIST when something has the name already, for a link never replaces anything.
+bool LinkUnnamed(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a file without a name a temporary one beside path, from which it can be renamed over
+// path; temp becomes that name.
+bool LinkTemporary(int fd, const std::string& path, std::string& temp)
+{
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kPatternLetters = 6; // the X at the pattern's end
+    constexpr int kMaxTries = 100;
+    std::string name = TemporaryPattern(path);
+    // The names need only differ from each other: one that is taken is refused by the link.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand engine(static_cast<unsigned>(now) ^ static_cast<unsigned>(getpid()));
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        for (std::size_t i = name.size() - kPatternLetters; i < name.size(); ++i)
+            name[i] = kLetters[letter(engine)];
+        if (LinkUnnamed(fd, name)) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Copies a file without a name into a temporary file that has one, for a system that does not
+// let it be linked (no /proc, or links forbidden). The copy gets the same owner and mode and is
+// flushed; temp becomes its name, also when a later step fails.
+bool CopyToNamed(int fd, const std::string& path, std::string& temp, std::string* error)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        SetError(error, Reason("cannot read the written content back"));
+        return false;
+    }
+    const int copy = OpenNamed(path, temp, error);
+    if (copy < 0)
+        return false;
+    const mode_t mode = KeepOwner(copy, info);
+    std::vector<char> chunk(1 << 16);
+    off_t offset = 0;
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = pread(fd, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        if (got < 0) {
+            SetError(error, Reason("cannot read the written content back"));
+            ok = false;
+            break;
+        }
+        ok = WriteAll(copy, std::string_view(chunk.data(), static_cast<std::size_t>(got)), -1, error);
+        offset += got;
+    }
+    if (ok && fchmod(copy, mode) != 0) {
+        SetError(error, Reason("cannot set the file's permissions"));
+        ok = false;
+    }
+    ok = FlushFile(copy, ok, error);
+    return CloseFile(copy, ok, error);
+}
+
+// Writes the temporary file, flushes it and puts it in the target's place; closes it. temp is
+// its name, empty when it has none: it then gets one only once its content is on the disk. A
+// failure removes the temporary file.
+bool CommitReplacement(int fd, std::string temp, const std::string& path, mode_t mode,
                        const FilePieces& pieces, std::string* error)
 {
     // The disk starts writing each megabyte as soon as it is written, so that the flush at the
@@ -310,13 +415,25 @@
         SetError(error, Reason("cannot set the file's permissions"));
         ok = false;
     }
-    ok = FlushAndClose(fd, ok, error);
+    ok = FlushFile(fd, ok, error);
+    if (ok && temp.empty()) {
+        // A new file gets its final name at once; an existing one is replaced by way of a
+        // temporary name, since only a rename can take a name that is in use.
+        if (LinkUnnamed(fd, path)) {
+            close(fd); // the content is on the disk already
+            return SyncFolder(FolderOf(path), error);
+        }
+        if (errno != EEXIST || !LinkTemporary(fd, path, temp))
+            ok = CopyToNamed(fd, path, temp, error);
+    }
+    ok = CloseFile(fd, ok, error);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, Reason("cannot replace the file"));
         ok = false;
     }
     if (!ok) {
-        unlink(temp.c_str());
+        if (!temp.empty())
+            unlink(temp.c_str());
         return false;
     }
     return SyncFolder(FolderOf(path), error);
@@ -390,8 +507,8 @@
         SetError(error, Reason("cannot set the file's permissions"));
         ok = false;
     }
-    ok = FlushAndClose(fd, ok, error);
-    return ok;
+    ok = FlushFile(fd, ok, error);
+    return CloseFile(fd, ok, error);
 }
 
 }  // namespace
@@ -493,6 +610,7 @@
 {
     if (m_fd >= 0)
         close(m_fd);
+    // A temporary file without a name is gone with its descriptor.
     if (m_Way == EWay::Replace && !m_strTemp.empty())
         unlink(m_strTemp.c_str());
 }
